A queue's per-share limits should hold from the moment they are set, even while operations run. Today, operations that started while no per-share limit was set are not counted towards one set later, so a share that is already over the new limit can still start more. In the same way, a share exempted after a quick answer keeps the exemption it was given when shareQuickSeconds is changed, even to 0. Count what is already running, and let an exemption still in force follow the new time, shorter or longer. Operations that a longer time allows should start at once.

The per-share limit is decided in shareHasRoomLocked. With a limit set and a non-empty share, it looks the share up in shares and answers yes if there is no record, if running is below perShare, or if the share's lift has not run out. The answer is therefore only as good as that record, and there are two ways in which it goes wrong when a setting changes while the queue is busy.

The first is in the code that claims an operation in dispatch. The share's running count goes up, and counted and startedAt are filled in, only under the condition perShare >= 0 && !e->share.empty(). An operation that starts while perShare is -1 leaves no trace in shares. When setMaxConcurrentOperationsPerShare is called later, it stores the new count and relists the waiting shares, but the relisting relies on numbers that were never collected.

Take ten running operations of one share, all started without a limit, then a limit of 3, then five more operations of the same share. Under the present lines the share has no record, so it has room. Three of the five start if the queue as a whole has slots, which makes thirteen running for a limit of 3. With every start counted, running is 10 when the limit arrives, so none of the five starts until the eighth of the original ten has ended and running is down to 2.

The second is the lift. When an answered operation took no longer than quick, releaseShareLocked stores liftedUntil as now + quick. That bakes the value of quick at that moment into a deadline. setShareQuickSeconds then replaces quick and does nothing else, so the stored deadlines keep the old value. The header says that with 0 the share's limit always holds, and that is not true for a share lifted just before the call.

Suppose quick is 1.0 second and an operation is answered in 0.2 seconds. The present lines lift the share for the second after it ended. If the time is set to 0 when 0.3 seconds of that have passed, the share stays lifted for another 0.7 seconds and can fill free slots with operations that hold them. After the change the lift ends with the call. If the time is set to 2.0 instead, the lift lasts until two seconds after the answer, where today it still stops at one.

For the counting, I considered walking through the running operations when a limit is first set and building the counts then. That would need a second counting path that has to agree with the first, and it would also need start times that were never stored. Counting every start of an operation that belongs to a share is simpler. The cost is a map entry and a clock reading per such start on a queue without a limit, which is small beside the thread or run loop turn that the start needs anyway.

For the lift, I store the facts and not the deadline: answeredAt, when the last quickly answered operation ended, and answeredIn, how long it took. A liftedAt function compares both with the current quick. With an unchanged setting this gives the same answer as before, because now < end + quick and now - end < quick are the same comparison. With quick at 0 the second comparison cannot hold, so zero needs no special case there. answeredAt is an optional because a default time point could look recent on a steady clock that started not long ago.

A lowered time has to be compared with the operation's duration as well as with its end. If the answer took 0.2 seconds and the time becomes 0.1, that answer no longer counts as quick, and liftedAt says so through answeredIn. I keep the present rule that a slower answer neither starts a lift nor cancels one: the two fields are written only under the condition that used to write liftedUntil. Changing that rule would be a separate decision about how the queue treats slow hosts.

There is a limit to what a longer time can bring back. releaseShareLocked still drops the records of shares that have nothing running and no lift, now judged by liftedAt with the current quick. A lift in force is therefore always remembered and can be prolonged. One that has already expired comes back under a longer time only if its record happens to survive, and the share otherwise just falls under its normal limit. I think that is acceptable, since keeping idle shares for ever to serve a rare setting change would be worse.

Changing quick can also open a share that was full, so setShareQuickSeconds has to do what the per-share setter does: relist the waiting shares under the lock, then call dispatch after the lock is released. Without the relisting, a share that the queue has set aside as full would probably not be looked at again until one of its own operations changed. The dispatch has to stay outside the lock because it takes the same mutex itself.

Both setters now share limitsChangedLocked. The present per-share setter copies every waiting share's name into a vector and looks each one up again, presumably because relisting can forget a group while the map is being walked. Moving the iterator on before relisting the current group gives the same safety without the copies, since erasing one element of a std::map leaves iterators to the others valid.

The claim and its undoing also need to match. When no thread can be made, dispatch reverses the claim by hand, and that block has to mirror the one further up. I put the two into beginLocked and putBackLocked, next to releaseShareLocked, so that the counting can be read in one place. putBackLocked passes false for answered, as today, so a failed launch never lifts a share. beginLocked reads the clock itself for startedAt, because the time passed to it is probably a zero value while no limit is set, and a zero start would make a later quick answer look extremely slow.

An operation with an empty share key is still not counted, and a cancelled one still gets past a full share, because the check before the claim does not change. The HTTP request queue sets its total limit, its per-host limit and its quick time one after another, probably before it holds any work. The new dispatch should then find nothing to start, and that queue behaves as it does now.

A test should start several blocking operations of one share without a limit, set the limit below that number, add another, and check that it starts only once the running count has dropped under the limit. A second should lift a share with a quick answer, set the time to 0, and check that the share is held to its limit straight away. A third should have a share full and an exemption about to end, lengthen the time, and check that waiting operations start past the original deadline. Another share's operation should still start in each of them, so that the tests cannot pass on a stalled queue.

@@ -78,9 +78,19 @@
     int max = kDefaultMaxConcurrentOperationCount;
     int perShare = -1;
     Clock::duration quick{};  // see shareQuickSeconds; zero: the share's limit always holds
+    // What a share is doing, kept whether or not a limit is set, so that one set while
+    // operations run holds for those already running too.
     struct ShareUse {
         int running = 0;
-        Clock::time_point liftedUntil{};  // its limit does not hold before then
+        // Its last operation answered quickly: when it ended (none yet: empty) and how long it
+        // took. The lift is worked out from them when asked for, so that it follows
+        // shareQuickSeconds as it is then.
+        std::optional<Clock::time_point> answeredAt;
+        Clock::duration answeredIn{};
+        // Whether its limit is lifted at `now`, with `within` as the time that counts as quick.
+        bool liftedAt(Clock::time_point now, Clock::duration within) const {
+            return answeredAt && answeredIn <= within && now - *answeredAt < within;
+        }
     };
     std::map<std::string, ShareUse> shares;  // those running or lifted
     bool suspended = false;
@@ -90,7 +100,7 @@
     bool shareHasRoomLocked(const std::string& share, Clock::time_point now) const {
         if (perShare < 0 || share.empty()) return true;
         auto it = shares.find(share);
-        return it == shares.end() || it->second.running < perShare || now < it->second.liftedUntil;
+        return it == shares.end() || it->second.running < perShare || it->second.liftedAt(now, quick);
     }
     bool groupOpenLocked(const Group& g, Clock::time_point now) const {
         return &g == &cancelledGroup || shareHasRoomLocked(*g.share, now);
@@ -143,9 +153,50 @@
         auto it = shares.find(e.share);
         if (it == shares.end()) return;
         --it->second.running;
-        if (answered && quick > Clock::duration::zero() && now - e.startedAt <= quick) it->second.liftedUntil = now + quick;
-        std::erase_if(shares, [&](const auto& s) { return s.second.running <= 0 && s.second.liftedUntil <= now; });
+        const Clock::duration took = now - e.startedAt;
+        if (answered && quick > Clock::duration::zero() && took <= quick) {
+            it->second.answeredAt = now;
+            it->second.answeredIn = took;
+        }
+        std::erase_if(shares, [&](const auto& s) { return s.second.running <= 0 && !s.second.liftedAt(now, quick); });
         shareChangedLocked(e.share, now);
+    }
+
+    // Takes a waiting operation out of those waiting and counts it as running, in the queue and
+    // in its share (one of no share in the queue alone).
+    void beginLocked(Entry& e, Clock::time_point now) {
+        dequeueLocked(e, now);
+        e.started = true;
+        unstarted.fetch_sub(1, std::memory_order_release);
+        ++running;
+        if (e.share.empty()) return;
+        e.counted = true;
+        // Read here: `now` may be a zero time while no limit is set, and one may be set before
+        // the operation ends.
+        e.startedAt = Clock::now();
+        ++shares[e.share].running;
+        shareChangedLocked(e.share, now);
+    }
+
+    // Undoes beginLocked for an operation that could not be started after all.
+    void putBackLocked(Entry& e) {
+        e.started = false;
+        unstarted.fetch_add(1, std::memory_order_release);
+        --running;
+        releaseShareLocked(e, false);
+        enqueueLocked(e, nowLocked());
+    }
+
+    // A share's limit, or the time that lifts it, changed: lists the shares that have room now
+    // and unlists those that have none.
+    void limitsChangedLocked() {
+        const Clock::time_point now = nowLocked();
+        for (auto it = groups.begin(); it != groups.end();) {
+            // Relisting may forget the group: step past it first.
+            Group& g = it->second;
+            ++it;
+            relistLocked(g, now);
+        }
     }
 
     struct Candidate {
@@ -227,16 +278,7 @@
                 Entry* e = entryLocked(*op);
                 const Clock::time_point now = nowLocked();
                 if (!e || e->started || (!e->cancelled && !shareHasRoomLocked(e->share, now))) continue;
-                dequeueLocked(*e, now);
-                e->started = true;
-                unstarted.fetch_sub(1, std::memory_order_release);
-                ++running;
-                if (perShare >= 0 && !e->share.empty()) {
-                    e->counted = true;
-                    e->startedAt = now;
-                    ++shares[e->share].running;
-                    shareChangedLocked(e->share, now);
-                }
+                beginLocked(*e, now);
             }
             auto self = shared_from_this();
             auto run = [self, op] {
@@ -254,13 +296,7 @@
             if (!launched) {
                 // No thread to be had now: put the operation back; the next change retries.
                 std::lock_guard lock(mutex);
-                if (Entry* e = entryLocked(*op)) {
-                    e->started = false;
-                    unstarted.fetch_add(1, std::memory_order_release);
-                    --running;
-                    releaseShareLocked(*e, false);
-                    enqueueLocked(*e, nowLocked());
-                }
+                if (Entry* e = entryLocked(*op)) putBackLocked(*e);
                 return;
             }
         }
@@ -429,10 +465,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->perShare = count;
-        const State::Clock::time_point now = state_->nowLocked();
-        std::vector<std::string> waiting;
-        for (auto& [share, g] : state_->groups) waiting.push_back(share);
-        for (auto& share : waiting) state_->shareChangedLocked(share, now);
+        state_->limitsChangedLocked();
     }
     state_->dispatch();
 }
@@ -448,8 +481,13 @@
                            exceptionPrefix("setShareQuickSeconds:") + "seconds (" + std::to_string(seconds) +
                                ") must be 0 or more");
     }
-    std::lock_guard lock(state_->mutex);
-    state_->quick = std::chrono::duration_cast<State::Clock::duration>(std::chrono::duration<double>(seconds));
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->quick = std::chrono::duration_cast<State::Clock::duration>(std::chrono::duration<double>(seconds));
+        state_->limitsChangedLocked();
+    }
+    // A longer time may let a full share past its limit again.
+    state_->dispatch();
 }
 
 bool OperationQueue::isSuspended() const {
